The built-in Markdown templates are written by hand, and nothing notices a slip in them. A template whose holes are numbered 1 and 3, a line prefix that its own text does not start with, a line prefix given together with the numbered one, or two table entries with the same command id are all accepted silently. The mistake then surfaces only when somebody uses the formatting command. Debug builds should stop as soon as such a template or table is built, and name the command at fault. Release builds and the present templates must behave as they do today.

The definitions here come from three sources: `holeTemplate`, `lineTemplate`, and one entry for the ordered list that is written out in full. All three just fill in an `EditorTemplateDefinition` and pass it on. The rules that make a definition sensible live in comments and in the author's head, so a typing mistake produces a perfectly valid object with the wrong content.

The lookup shows the cost most clearly. The comment above `forCommand` says that the first of two equal ids would win. If someone copies the bold entry to start a new one and forgets to change `editor.cmd.bold`, the second definition can never be found by its id, and the program gives no hint of that. Such a slip is likely in a table that grows by copying lines.

Hole numbers are the other weak spot. The link template deliberately puts hole 2 before hole 1, so a reader cannot judge the numbering by checking that it ascends. What I can require is that the numbers in one text form the run 1, 2, 3 and so on without a gap, in any order. I allow a number to repeat, because nothing here says that a repeated hole is wrong, and an assertion should not invent a rule.

For line commands I want two more rules. When `linePrefix` is set, the text should start with it; that fits the unordered list, whose text is `- ${1}` and whose prefix is `- `. A definition should also not carry both `linePrefix` and `useNumberedPrefix`, since each one selects how the selected lines are prefixed. The helpers cannot produce that combination, but an entry written out in full can.

Take `**${1}**${3}` as an example. Today `holeTemplate` returns it like any other text. With the check, the collected numbers are 1 and 3, so the set has two members; 1 is present, 2 is not, and a debug build stops with the command id in the message. The link text `[{$2:title}]({$1:url})${3}` yields 2, 1 and 3, which contains everything from 1 to 3, and passes. A text without holes, such as `# `, gives an empty set and passes as well.

I use `Q_ASSERT_X` because these are programming errors in constant data, not conditions that a user can cause. Returning null or dropping the bad entry would hide the mistake again, and a warning is easy to miss. With assertions disabled, the macro does not evaluate its condition, so the pattern matching and the id comparison do not run in an ordinary release build. The id goes in as the location part of the message, so the failure points at the entry rather than only at the shared check.

The per-definition check belongs inside the two helpers, not at each use. Every definition built through them is then covered without a change to its own line, which probably includes the three toolbar-only templates, `todoChecked`, `heading4` and `inlineFormula`. The ordered list goes through neither helper, so it has to pass through `checked` explicitly, and the comment about that entry should say so.

Uniqueness concerns the whole list, so it needs its own step. An assertion in the body of `all` after the table would repeat on each call, and `forCommand` goes through `all` for each lookup. Wrapping the initialiser in `checkedTable` ties the check to the single construction of the static table. It takes the list by value and returns it unchanged, so the order and content of the entries stay the same. With two entries called `editor.cmd.bold`, `firstRepeatedId` returns that id and the debug build stops; without a repeat it returns an empty string. The comment on `forCommand` needs adjusting too, because the first equal id now wins silently only where assertions are off.

The hole pattern has to accept both spellings that the templates use, `${1}` and `{$1:title}`, and must not be confused by literal dollar signs. In the formula block, the closing `$$${2}` contains three dollars in a row, and only the last one is followed by a brace, so the match finds hole 2 and ignores the other two. Since only one of the two capture groups takes part in a match, the last captured index gives the number in either case.

No public declaration changes, and the callers still receive the same definitions. The tests already compare `all` with an expected list and look definitions up by id, so in a debug build they run the new checks on the real table. That is the main thing to pin down: the existing entries pass and compare equal as before. The helpers sit in an unnamed namespace, so a test cannot hand them a broken template directly, and I would not widen the interface just for that. While working on this, I can confirm each rule by temporarily misnumbering a hole and duplicating an id.

@@ -1,26 +1,80 @@
 /*
  * Holds the built-in Markdown templates and finds them by command id. Most sit in one table that
  * is built on first use; three more have their own accessors and are not part of it, so forCommand
- * returns null for their ids.
+ * returns null for their ids. Builds with assertions check the definitions as they are built.
  */
 #include "commands/editor_templates.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace mirt::commands {
 
 namespace {
 
+// Whether the holes of the text, "${1}" or "{$1:label}", are numbered from 1 without a gap. They
+// may stand in any order, and a number may repeat.
+bool holesAreConsecutive(const QString& text)
+{
+    static const QRegularExpression hole(uR"(\$\{(\d+)\}|\{\$(\d+):[^}]*\})"_qs);
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = hole.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        numbers.insert(match.captured(match.lastCapturedIndex()).toInt());
+    }
+    for (int number = 1; number <= numbers.size(); ++number) {
+        if (!numbers.contains(number))
+            return false;
+    }
+    return true;
+}
+
+// The first command id that an earlier definition already has, or an empty string.
+QString firstRepeatedId(const QList<EditorTemplateDefinition>& definitions)
+{
+    QSet<QString> seen;
+    for (const EditorTemplateDefinition& definition : definitions) {
+        if (seen.contains(definition.commandId))
+            return definition.commandId;
+        seen.insert(definition.commandId);
+    }
+    return {};
+}
+
+// Returns the definition unchanged, after asserting that it is well formed.
+EditorTemplateDefinition checked(EditorTemplateDefinition definition)
+{
+    Q_ASSERT_X(holesAreConsecutive(definition.templateText), qPrintable(definition.commandId),
+               "template holes must be numbered from 1 without a gap");
+    Q_ASSERT_X(!definition.linePrefix || !definition.useNumberedPrefix,
+               qPrintable(definition.commandId), "a line prefix excludes the numbered prefix");
+    Q_ASSERT_X(!definition.linePrefix || definition.templateText.startsWith(*definition.linePrefix),
+               qPrintable(definition.commandId), "template text must start with its line prefix");
+    return definition;
+}
+
+// Returns the definitions unchanged, after asserting that no two of them share a command id.
+QList<EditorTemplateDefinition> checkedTable(QList<EditorTemplateDefinition> definitions)
+{
+    Q_ASSERT_X(firstRepeatedId(definitions).isEmpty(), qPrintable(firstRepeatedId(definitions)),
+               "two templates share this command id");
+    return definitions;
+}
+
 // Leaves linePrefix empty and useNumberedPrefix false, which makes it an inline or block template
 // rather than a line command.
 EditorTemplateDefinition holeTemplate(const char* id, const QString& text)
 {
-    return {.commandId = QString::fromLatin1(id), .templateText = text};
+    return checked({.commandId = QString::fromLatin1(id), .templateText = text});
 }
 
 // The prefix is given apart from the text because they can differ: the unordered list has the text
 // "- ${1}" but the prefix "- ".
 EditorTemplateDefinition lineTemplate(const char* id, const QString& text, const QString& prefix)
 {
-    return {.commandId = QString::fromLatin1(id), .templateText = text, .linePrefix = prefix};
+    return checked(
+        {.commandId = QString::fromLatin1(id), .templateText = text, .linePrefix = prefix});
 }
 
 } // namespace
@@ -29,8 +83,8 @@
 {
     // In the link template, hole 1 is the url although the title, hole 2, comes first in the text.
     // The ordered list is written out in full because its prefix is numbered, which neither helper
-    // sets.
-    static const QList<EditorTemplateDefinition> table{
+    // sets, so it passes through checked() here.
+    static const QList<EditorTemplateDefinition> table = checkedTable({
         holeTemplate("editor.cmd.bold", u"**${1}**${2}"_qs),
         holeTemplate("editor.cmd.italic", u"*${1}*${2}"_qs),
         holeTemplate("editor.cmd.strikethrough", u"~~${1}~~${2}"_qs),
@@ -40,9 +94,9 @@
         lineTemplate("editor.cmd.heading2", u"## "_qs, u"## "_qs),
         lineTemplate("editor.cmd.heading3", u"### "_qs, u"### "_qs),
         lineTemplate("editor.cmd.unordered_list", u"- ${1}"_qs, u"- "_qs),
-        {.commandId = u"editor.cmd.ordered_list"_qs,
-         .templateText = u"1. ${1}"_qs,
-         .useNumberedPrefix = true},
+        checked({.commandId = u"editor.cmd.ordered_list"_qs,
+                 .templateText = u"1. ${1}"_qs,
+                 .useNumberedPrefix = true}),
         lineTemplate("editor.cmd.task_list", u"- [ ] ${1}"_qs, u"- [ ] "_qs),
         lineTemplate("editor.cmd.blockquote", u"> ${1}"_qs, u"> "_qs),
         holeTemplate("editor.cmd.code_block", u"```${1}\n${2}\n```${3}"_qs),
@@ -50,12 +104,13 @@
         holeTemplate("editor.cmd.table", u"| A | B |\n| - | - |\n| 1 | 2 |"_qs),
         holeTemplate("editor.cmd.horizontal_rule", u"\n---\n\n"_qs),
         holeTemplate("editor.cmd.footnote", u"[^${1}]${2}"_qs),
-    };
+    });
     return table;
 }
 
-// Compares ids exactly, from the top of the table, so the first of two equal ids would win. The
-// returned pointer refers to the static table and is not the caller's to delete.
+// Compares ids exactly, from the top of the table. checkedTable() asserts that the ids differ;
+// without assertions the first of two equal ids would win. The returned pointer refers to the
+// static table and is not the caller's to delete.
 const EditorTemplateDefinition* EditorTemplates::forCommand(const QString& commandId)
 {
     for (const EditorTemplateDefinition& definition : all()) {
